The asset type registry compares file extensions character for character. A decoder registered for "PNG" or ".png" never matches an entry whose extension is "png", and asking for the decoder of "PNG" gives the raw decoder even when "png" is registered. Nothing reports the mismatch.

Extensions should match whatever the case of their ASCII letters, with or without one leading dot, both when decoders are registered and when they are looked up or asked whether they accept an extension. A registered decoder should list its extensions in lower case without that dot, in the same order, with repeats dropped.

The registry treats an extension as an opaque string. `byExtension` is a map with `std::less<>`, `ForExtension` passes its argument to `find` unchanged, and `Accepts` uses `std::find` over the decoder's list. The comment in `Accepts` even states that "JSON" does not match "json". The convention of lower case without a dot is documented for `Decoder::extensions` and for `AssetData::extension`, but `Add` moves the decoder into shared storage without checking or applying it.

The consequence is quiet. If a texture type registers with ".PNG", its decoder is stored under exactly that key. A bundle passes `entry->extension`, which is lower case without a dot, so `ForExtension("png")` misses and returns `registry.raw`. The caller then holds a valid decoder that produces a `RawAsset`, and the mistake shows up only later as an asset of an unexpected type. A lookup with an extension taken from `std::filesystem::path::extension()`, which keeps the dot, goes wrong in the same way.

I want one function, `NormalExtension`, that defines the canonical form: remove one leading dot, then lower the ASCII letters. I avoid `std::tolower` because its result depends on the C locale, and it needs a cast to be safe for negative `char` values. Bytes outside A to Z stay as they are, so a UTF-8 extension is never damaged. `Add` applies this form before the decoder becomes const, and the lookups apply it to what they are given.

The map itself suggests another way: keep the transparent comparison and make it ignore case and the dot. That would save building a string, but it would leave the original spelling in `decoder.extensions`. That list is public and ordered by preference, and code that reads it directly probably compares its items with lower-case entry extensions. Rewriting the list at registration keeps it consistent with the map. The cost is one string per lookup, and extensions are normally short enough for the small string buffer. Since `find` then receives a `std::string`, the transparent comparison and its comment no longer have a purpose, and a plain map is enough.

`Accepts` needs more care, because `Decoder` is a public struct and can be used without being registered. Such a decoder listing "PNG" accepts "PNG" today. If I normalised only the argument, "png" would be compared with the stored "PNG" and that call would start to fail. I therefore normalise both sides there. The empty list must still accept everything, so it is checked first.

Take a registered decoder that lists {".PNG", "png", "jpg"}. At present `Accepts("JPG")` is false, and `ForExtension("JPG")` returns the raw decoder unless some other decoder claims that exact spelling. Afterwards the stored list is {"png", "jpg"}, `Accepts("JPG")` is true, and "JPG", ".jpg" and "jpg" all reach the same map key. Dropping the repeat keeps the first position of each extension, so the order of preference survives, and code that walks the list does not try "png" twice.

Two effects follow from sharing keys. Spellings that used to be separate now compete under the existing rule: a decoder registered for "JSON" without the default flag no longer owns a key of its own, because the built-in text decoder already holds "json". That is the rule the header documents, so I think it is the right outcome. Also, "." becomes the empty extension, the same as a name without one, while "..png" loses only its first dot and stays distinct from "png".

A test should register a type under mixed spellings, then check that `ForExtension` returns its decoder for "png", "PNG" and ".png", and that the decoder returned by `Find` lists the normal form once and in order. It should also call `Accepts` on an unregistered decoder holding an upper-case extension, and on one with an empty list. An unclaimed extension such as ".XYZ" should still give the raw decoder. Lookups that already use lower case without a dot keep finding decoders registered in that form, because `NormalExtension` returns such a string unchanged.

@@ -18,15 +18,38 @@
 namespace Platform {
 namespace {
 
+// The form AssetData::extension has: lower case, without the leading dot. Only ASCII letters
+// change, whatever the locale, so the bytes of a UTF-8 extension stay whole.
+std::string NormalExtension(std::string_view extension) {
+  if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
+  std::string normal(extension);
+  for (char& c : normal) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return normal;
+}
+
+// The list in that form and in the same order of preference; of repeats the first is kept.
+std::vector<std::string> NormalExtensions(const std::vector<std::string>& extensions) {
+  std::vector<std::string> result;
+  for (const std::string& extension : extensions) {
+    std::string normal = NormalExtension(extension);
+    if (std::find(result.begin(), result.end(), normal) == result.end()) result.push_back(std::move(normal));
+  }
+  return result;
+}
+
 struct Registry {
   // Registrations happen at start-up on the main thread; the worker thread looks types up.
   std::shared_mutex mutex;
   std::map<std::type_index, std::shared_ptr<const AssetTypeRegistry::Decoder>> byType;
-  // The transparent comparison lets find take a string_view without building a string.
-  std::map<std::string, std::shared_ptr<const AssetTypeRegistry::Decoder>, std::less<>> byExtension;
+  // The keys are in the form NormalExtension gives.
+  std::map<std::string, std::shared_ptr<const AssetTypeRegistry::Decoder>> byExtension;
   std::shared_ptr<const AssetTypeRegistry::Decoder> raw;
 
   void Add(AssetTypeRegistry::Decoder decoder, bool defaultForExtensions) {
+    // Callers read this list too, so it is stored in the same form as the keys.
+    decoder.extensions = NormalExtensions(decoder.extensions);
     auto shared = std::make_shared<const AssetTypeRegistry::Decoder>(std::move(decoder));
     std::unique_lock lock(mutex);
     byType[shared->type.index] = shared;
@@ -65,9 +88,12 @@
 }  // namespace
 
 bool AssetTypeRegistry::Decoder::Accepts(std::string_view extension) const {
-  // An empty list accepts everything. Otherwise the match is exact, so "JSON" does not match
-  // "json".
-  return extensions.empty() || std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+  // An empty list accepts everything. Otherwise case and a leading dot do not matter. Both sides
+  // are normalised, because a decoder that was never registered may list "JSON" or ".json".
+  if (extensions.empty()) return true;
+  const std::string wanted = NormalExtension(extension);
+  return std::any_of(extensions.begin(), extensions.end(),
+                     [&wanted](const std::string& listed) { return NormalExtension(listed) == wanted; });
 }
 
 void AssetTypeRegistry::Register(Decoder decoder, bool defaultForExtensions) {
@@ -84,7 +110,7 @@
 std::shared_ptr<const AssetTypeRegistry::Decoder> AssetTypeRegistry::ForExtension(std::string_view extension) {
   Registry& registry = TheRegistry();
   std::shared_lock lock(registry.mutex);
-  auto it = registry.byExtension.find(extension);
+  auto it = registry.byExtension.find(NormalExtension(extension));
   return it == registry.byExtension.end() ? registry.raw : it->second;
 }
 
